The update archive tests have a blind spot and an unhelpful trace. When an accepted case of the update directory test fails, the trace is an empty text, so nobody can tell which case broke. That test also uses only an archive with the update at its top, and its obstacles all lie directly in the update directory. Please make a failing case recognisable. Also cover obstacles and leftovers one level down, archives that keep the update in a top directory, and failed changes below the top, including that a later unpacking can still succeed.

The update directory test is driven by a table in which an empty expected reason means that the directory is accepted. The loop traces each case with SCOPED_TRACE(c.why). For a refused case that is a usable label, but for an accepted case it is the empty string. If checkUpdateDirectory wrongly refuses one of the accepted directories, the failure shows the unexpected reason but not which directory contents led to it.

Take the new accepted case of a leftover DOCS/A.TXT as an example. Under the present trace, a failure of that case would carry an empty label, the same as any other accepted case. With a trace made from disk.tree(), the label contains the line "/main/update/DOCS/A.TXT=old", which identifies the case at once. The tree also includes file contents, so it separates cases that differ only in a script's bytes.

I considered giving each case a name of its own. That means a new column in every row and a text that can drift away from the files it describes. The tree is computed from the disk that the check actually sees, so it cannot be out of date. It has to be taken after the files are in place, so the trace belongs after the filling loop and not at the top of the body.

Having the tree at hand also allows a cheap extra check. checkUpdateDirectory answers a question before anything is unpacked, so it should leave the disk as it found it. Comparing disk.tree() with the text taken before the call pins that for accepted and refused directories alike. It also makes it safe to run the check twice on one disk.

Running it twice matters because of the archive layouts. The test's archive holds Update70.zom, Readme.1st and docs at its own top. The program also takes an archive whose entries all lie in a top directory named "update", and there the stored path update/docs/a.txt has to be matched against docs/a.txt in the update directory. A mistake in that translation would let an obstacle through, and this table would not notice. The expected reasons should be the same for both layouts, because they describe the update directory and not the archive.

I therefore want one list of entries and two archives built from it. A small helper, inTopDirectory, prefixes every name and puts the directory's own entry first. Deriving the second archive from the same list keeps the two in step, whereas writing it out by hand would invite differences that have nothing to do with the layout. checked() numbers its files, so two archives in one test do not overwrite each other. An inner trace names the archive's top directory, so a failure also tells which layout it belongs to.

The other gap is depth. The archive has docs/a.txt, but the refused rows around the end of the table put their obstacles directly in the update directory: README.1ST as a directory and Docs as a file. I want three more rows. A file DOCS/A.TXT must be accepted, since it is a leftover that unpacking may replace. A directory docs/a.txt must be refused, because the archive holds a file of that name. I keep the archive's spelling in that row, so it tests depth and does not depend on how a nested path is spelled in the message.

The third row concerns a directory that the archive needs without having an entry for it. docs has its own directory entry, so the Docs row does not show whether a parent implied only by a file's path is examined. With tunes/b.sid in the archive and no entry for tunes, a plain file named tunes must be refused. The contract of checkUpdateDirectory speaks of something that is no directory where the archive needs one, and the existing text uses the same word, so I expect the same wording here. That is probably how both situations are reported, and running the test will settle it.

The unpacking test has the same limit of depth. It prepares /main/update/Docs as an empty directory, so a.txt is written where nothing has to be replaced. Putting an old A.TXT into Docs makes the case stronger: the directory keeps its spelling, while the old file gives way to a.txt. If the leftover survived, the tree would contain a line "/main/update/Docs/A.TXT=old". The directory still exists beforehand, because addFile creates the parents, so nothing that the empty directory showed is lost.

The existing failure test plants one error, on the second createFile call, for a file directly in the update directory. Unpacking also makes directories, removes leftovers, writes bytes and closes files, and its contract says that it returns false with a reason when a change fails. A loop over makeDirectory, removeFile, createFile, write and finish covers these. The fault is chosen by call name and by a path containing /update/docs, so it does not depend on how many calls come before it. For finish, for example, the script is closed normally and the failure hits a.txt.

Two details need care there. A directory is made only when it is missing, whereas a file is removed only when a leftover exists, so the makeDirectory round starts without docs and the others start with docs/A.TXT. I also assert only that a reason is set, not its text, because the contract does not promise one wording for all five failures. If a fault were never reached, the unpacking would succeed and EXPECT_FALSE would report it, so no separate check is needed.

Finally, a failure should not block the next attempt. Once the faults are cleared, the same archive is unpacked again onto the same disk, and the tree must hold exactly the script and docs/a.txt. This is meaningful because each failure leaves a different state: A.TXT still in place after a failed removeFile, or probably an empty or unfinished a.txt after a failed write or finish. Since leftovers of the same name are replaced in any letter case, all five rounds should end in the same tree.

@@ -21,6 +21,13 @@
 using testing::fileEntry;
 using testing::MemDisk;
 using testing::TempDir;
+
+// The same entries in a top directory, as an archive made one level up holds them.
+std::vector<ArchiveSpec> inTopDirectory(const std::string& top, std::vector<ArchiveSpec> entries) {
+  for (ArchiveSpec& entry : entries) entry.name = top + "/" + entry.name;
+  entries.insert(entries.begin(), directoryEntry(top + "/"));
+  return entries;
+}
 
 // Archives are real files in dir_, since an UpdateArchive keeps the path and is read again when it
 // is unpacked; the update directory is a MemDisk. Both are members, so the file is still there
@@ -70,10 +77,15 @@
 // Names are compared without regard to letter case. What may stay is a file where the archive has
 // a file, a directory where it has a directory, and names that clash with nothing. A script is
 // accepted only if its name and its bytes are those of the archive's script: update70.ZOM with the
-// same bytes passes, Update70.zom with "MKDIR\nY\n" does not.
+// same bytes passes, Update70.zom with "MKDIR\nY\n" does not. Files and directories are compared
+// below the top as well, and it makes no difference whether the archive keeps the update at its
+// top or in a top directory.
 TEST_F(UpdateArchiveTest, AnUpdateDirectoryInTheWayIsRefused) {
-  UpdateArchive archive = checked({fileEntry("Update70.zom", "MKDIR\nX\n"), fileEntry("Readme.1st", "new"),
-                                   directoryEntry("docs/"), fileEntry("docs/a.txt", "a")});
+  // tunes has no entry of its own: only the path of b.sid tells that the archive needs it.
+  const std::vector<ArchiveSpec> entries = {fileEntry("Update70.zom", "MKDIR\nX\n"), fileEntry("Readme.1st", "new"),
+                                            directoryEntry("docs/"), fileEntry("docs/a.txt", "a"),
+                                            fileEntry("tunes/b.sid", "b")};
+  const UpdateArchive archives[] = {checked(entries), checked(inTopDirectory("update", entries))};
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;  // in update/; a name ending in '/' is a directory
     std::string why;                                         // empty: accepted
@@ -90,9 +102,13 @@
       {{{"README.1ST/", ""}},
        "``update/README.1ST'' is a directory, and the archive holds a file of that name"},
       {{{"Docs", "a file"}}, "``update/Docs'' is no directory, and the archive needs one of that name"},
+      // One level down, and a directory that the archive needs without an entry for it.
+      {{{"DOCS/A.TXT", "old"}}, ""},
+      {{{"docs/a.txt/", ""}},
+       "``update/docs/a.txt'' is a directory, and the archive holds a file of that name"},
+      {{{"tunes", "a file"}}, "``update/tunes'' is no directory, and the archive needs one of that name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
     // A new disk for each case, so that no leftover of one case stands in the way of the next.
     MemDisk disk;
     disk.addDirectory("/main/update");
@@ -101,11 +117,20 @@
       if (name.back() == '/') disk.addDirectory("/main/update/" + name.substr(0, name.size() - 1));
       else disk.addFile("/main/update/" + name, bytes);
     }
-    std::string why;
-    // An empty expected reason stands for acceptance, so one column gives both the result and the
-    // text.
-    EXPECT_EQ(checkUpdateDirectory(disk, "/main/update", archive, why), c.why.empty());
-    EXPECT_EQ(why, c.why);
+    // The tree names the case in a failure; the expected reason could not, as it is empty for
+    // every accepted case.
+    const std::string before = disk.tree();
+    SCOPED_TRACE(before);
+    for (const UpdateArchive& archive : archives) {
+      SCOPED_TRACE("top directory of the archive: ``" + archive.layout.top + "''");
+      std::string why;
+      // An empty expected reason stands for acceptance, so one column gives both the result and
+      // the text.
+      EXPECT_EQ(checkUpdateDirectory(disk, "/main/update", archive, why), c.why.empty());
+      EXPECT_EQ(why, c.why);
+      // The check only looks; it leaves the disk as it was.
+      EXPECT_EQ(disk.tree(), before);
+    }
   }
 }
 
@@ -123,7 +148,8 @@
   // the archive and not from the file it replaces.
   disk_.addFile("/main/update/zoma-update", "old tool", 0644);
   disk_.addFile("/main/update/Keep.txt", "kept");
-  disk_.addDirectory("/main/update/Docs");
+  // Inside it an old file gives way all the same: A.TXT to a.txt.
+  disk_.addFile("/main/update/Docs/A.TXT", "old");
   std::string why;
   std::uint64_t shown = 0;
   ASSERT_TRUE(unpackUpdateArchive(archive, disk_, "/main/update",
@@ -156,6 +182,37 @@
   EXPECT_EQ(disk_.permissions("/main/update/zoma-update") & 0700, 0700u);
 }
 
+// Each kind of change that unpacking makes fails in turn, below the top of an update that the
+// archive keeps in a top directory. The failure is told, and what it leaves behind does not keep
+// the next unpacking from succeeding.
+TEST_F(UpdateArchiveTest, AFailedChangeBelowTheTopIsToldAndCanBeMadeGood) {
+  UpdateArchive archive = checked(
+      inTopDirectory("update", {fileEntry("Update70.zom", "MKDIR\nX\n"), fileEntry("docs/a.txt", "a")}));
+  for (const std::string failing : {"makeDirectory", "removeFile", "createFile", "write", "finish"}) {
+    SCOPED_TRACE(failing);
+    MemDisk disk;
+    disk.addDirectory("/main/update");
+    // docs is made only where it is missing, and a file removed only where there is a leftover.
+    if (failing != "makeDirectory") disk.addFile("/main/update/docs/A.TXT", "old");
+    // Chosen by the path, so that the changes made for the script succeed.
+    disk.failWhen([&](const std::string& call, const std::string& path) {
+      bool below = path.find("/update/docs") != std::string::npos;
+      return call == failing && below ? FsError::kNoSpace : FsError::kNone;
+    });
+    std::string why;
+    EXPECT_FALSE(unpackUpdateArchive(archive, disk, "/main/update", {}, why));
+    EXPECT_NE(why, "");
+    disk.clearFaults();
+    EXPECT_TRUE(unpackUpdateArchive(archive, disk, "/main/update", {}, why)) << why;
+    EXPECT_EQ(disk.tree(),
+              "/main/\n"
+              "/main/update/\n"
+              "/main/update/Update70.zom=MKDIR\nX\n\n"
+              "/main/update/docs/\n"
+              "/main/update/docs/a.txt=a\n");
+  }
+}
+
 TEST_F(UpdateArchiveTest, AFailedWriteOrAChangedArchiveStopsTheUnpacking) {
   std::vector<ArchiveSpec> entries = {fileEntry("Update70.zom", "MKDIR\nX\n"), fileEntry("a.sid", "a")};
   UpdateArchive archive = checked(entries);
